The hand-made archive bodies in the CPackArchive tests hold at most one record. The check that a refused Open leaves no entries therefore never runs with a good record ahead of the bad one, and the hand-made bodies that Open accepts are judged by the result code alone. The order and offsets that WritePackArchive stores are not checked either, nor is its 255-byte name limit. Please cover refusals caused by a second record, the listed records and data bytes of accepted two-record directories, the written order and offsets, and the name limit. Keep the existing cases.

The weak point is OneRecordBody. It writes a count of 1 and one record named A, then fills the rest with the byte 0x33. Every hand-made directory that has a record at all comes from it, and the huge-count body has no records. So none of these bodies can put a good record in front of a bad one.

That matters for the check under the comment saying that records read before the refusal must not stay visible. Take the present case "data past the end": offset 18, size 5, a body of 22 bytes. The only record is the bad one, and nothing good precedes it. If Open stored each record once it passed and forgot to drop them on a later failure, GetEntryCount would still be 0 here and the test would pass.

With two records the same fault shows. I use a body of 36 bytes in which A covers bytes 28 to 31 and B starts at 32 with size 5, so B ends at 37, one past the end. Open must answer kOpenBadFormat and the count must be 0. An Open that kept A would report a count of 1, and FindEntry("A") would return it. I check both the count and the lookup, because the lookup is how the rest of the program reaches an entry.

A second record can fail in other ways, so I add two more refusals. In one, the second record is cut inside its size field, just as the present single-record case is cut. In the other, the count says 2 but only one record stands in an 18-byte body. A loop that stops quietly when the bytes run out, instead of refusing, would be caught by the result code.

The second gap concerns the bodies that Open accepts. The loop compares only the result code for them, so an Open that swapped offset and size in what it lists, or a read that started at the wrong byte, would not be noticed there. The constant filler would hide part of such a mistake even if the test did read the data, since any four filler bytes equal any other four.

I therefore generalise the builder instead of adding a second one beside it. RawBody takes the claimed count separately from the records, because a count that disagrees with the records is itself one of the cases. It also replaces the small writer that built the huge-count body by hand. The bytes of that body are the same as before: the magic followed by 0xFFFFFFFF.

The data bytes now run 0x80, 0x81 and so on. For the present case with offset 18 and size 4, the old body ends in 33 33 33 33 and the new one in 80 81 82 83. Open judges the ranges and not the data, so the expected result stays kOpenOk, but a read that is off by one byte now gives different bytes.

For accepted directories I want one comparison that serves both hand-made and written archives. ExpectRecords checks the number of entries, then the name, nameLength, offset and size of each, and then reads the entry through the ReadEntry overload that takes a PackEntry. It compares the result with the same range of the plain body. That overload takes no buffer length, so the size must be an ASSERT before the read: a wrong size would otherwise overrun the vector.

The ranges come from the expected records and not from what the pack lists. If the test cut its slice with the offset that the pack reports, a wrong offset would shift both sides together and the comparison would prove much less.

I choose three accepted layouts with two records. The first has the data side by side, ending exactly with the body. The second has A start at 30 with size 6 and B at 28 with size 4, so the data are out of order and share bytes 30 and 31. The third has both records start at 0, with B covering all 36 bytes, directory included. The header refuses only data that reach past the end and directories that do not fit, and the existing case of data over the directory is already accepted, so none of these should be refused.

WritePackArchive promises the directory in the given order and then the data in the same order. I pin that with the names b.txt and a, which are deliberately not sorted. The directory takes 8 + 14 + 10 = 32 bytes, so the three bytes of b.txt belong at 32 and the single byte of a at 35. A writer that sorted the names, or that counted offsets from the end of the directory, would fail this even though reading back by name might still work.

The name length is stored in one byte, so 255 is the natural limit, and the header says that a longer name makes the function return 0. I test both sides of the limit: 255 characters are written, opened and found with nameLength 255, while 256 characters are refused. I put the long name behind a good entry, so that checking only the first name is not enough. I do not assert whether a file is left at the refused path, because the header does not say.

The lookup test gets one more expectation. It already checks that each spelling finds the entry of size 1, and it can also check that the entry's name is still NGWordList.txt. That ties the result to the first record as it was stored, and catches a directory that folds names to one case when it is read.

What stays unverified in my reasoning is the body of Open itself. I rely on its declared contract and on the existing comments, and those do cover each expectation. The existing cases all remain with their results, and nothing outside these tests has to change. I deliberately leave out opening a second archive with the same object, because neither the header nor the present tests settle how that behaves.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPackArchive on archives built by WritePackArchive or on hand-made bodies written
  * through CCheckedFile. Open sorts each file into one of four result codes, and a failed open
- * leaves no entries behind. Entries are looked up with FindEntry, which ignores letter case and
+ * leaves no entries behind. Accepted directories are compared record by record, with the bytes
+ * each record points at. Entries are looked up with FindEntry, which ignores letter case and
  * takes the first of several matches. They are then copied out with ReadEntry or decoded by
  * ReadPackInt32List, and one archive, opened once, is also read from four threads together.
  */
@@ -27,21 +28,51 @@
     ASSERT_EQ(f.Close(), 1);
 }
 
-// A body with one directory record whose offset and size are given as they stand.
-std::vector<uint8_t> OneRecordBody(uint32_t offset, uint32_t size, size_t dataBytes)
+// A directory record written as it stands, whether or not its data fit the body.
+struct RawRecord {
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// A body that claims `count` records, holds the given ones and ends with `dataBytes` of data.
+std::vector<uint8_t> RawBody(uint32_t count, const std::vector<RawRecord>& records, size_t dataBytes)
 {
     // Layout: the magic, a 32-bit record count, then per record a name-length byte, the name, a
-    // 32-bit offset and a 32-bit size; dataBytes of filler 0x33 follow, starting at byte 18.
+    // 32-bit offset and a 32-bit size; the data follow the last record.
     plat::ByteWriter w;
     w.PutBytes("PACK", 4);
-    w.PutU32(1);
-    w.PutU8(1);
-    w.PutU8('A');
-    w.PutU32(offset);
-    w.PutU32(size);
-    std::vector<uint8_t> body = w.Bytes();
-    body.resize(body.size() + dataBytes, 0x33);
-    return body;
+    w.PutU32(count);
+    for (const RawRecord& r : records) {
+        w.PutU8(static_cast<uint8_t>(r.name.size()));
+        w.PutBytes(r.name.data(), r.name.size());
+        w.PutU32(r.offset);
+        w.PutU32(r.size);
+    }
+    // Data byte k holds 0x80 + k, so data read from a wrong place differ from the right ones.
+    for (size_t k = 0; k < dataBytes; ++k)
+        w.PutU8(static_cast<uint8_t>(0x80 + k));
+    return w.Bytes();
+}
+
+// The pack must list these records in this order and read each one from its place in `body`.
+void ExpectRecords(const CPackArchive& pack, const std::vector<RawRecord>& records,
+    const std::vector<uint8_t>& body)
+{
+    ASSERT_EQ(pack.GetEntries().size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RawRecord& r = records[i];
+        const PackEntry& e = pack.GetEntries()[i];
+        EXPECT_EQ(e.name, r.name);
+        EXPECT_EQ(e.nameLength, r.name.size()) << r.name;
+        EXPECT_EQ(e.offset, r.offset) << r.name;
+        // The buffer is sized by the expected record, so a wrong size must stop before the read.
+        ASSERT_EQ(e.size, r.size) << r.name;
+        std::vector<uint8_t> out(r.size);
+        EXPECT_EQ(pack.ReadEntry(e, out.data()), 1) << r.name;
+        const auto from = body.begin() + r.offset;
+        EXPECT_EQ(out, std::vector<uint8_t>(from, from + r.size)) << r.name;
+    }
 }
 
 TEST(PackArchive, OpenResults)
@@ -89,25 +120,30 @@
     };
     // A count of 0xFFFFFFFF with no records after it: an 8-byte body cannot hold that many
     // records.
-    plat::ByteWriter hugeCountWriter;
-    hugeCountWriter.PutBytes("PACK", 4);
-    hugeCountWriter.PutU32(0xFFFFFFFFu);
-    std::vector<uint8_t> hugeCount = hugeCountWriter.Bytes();
-    std::vector<uint8_t> cutRecord = OneRecordBody(0, 0, 0);
-    // Dropping the last three bytes cuts the record inside its 32-bit size field.
+    std::vector<uint8_t> hugeCount = RawBody(0xFFFFFFFFu, {}, 0);
+    std::vector<uint8_t> cutRecord = RawBody(1, { { "A", 0, 0 } }, 0);
+    std::vector<uint8_t> cutSecond = RawBody(2, { { "A", 0, 8 }, { "B", 0, 8 } }, 0);
+    // Dropping the last three bytes cuts the last record inside its 32-bit size field.
     cutRecord.erase(cutRecord.end() - 3, cutRecord.end());
-    // 4 + 4 + 1 + 1 + 8 = 18. With 4 filler bytes the body is 22 bytes, so offset 18 with size 4
+    cutSecond.erase(cutSecond.end() - 3, cutSecond.end());
+    // 4 + 4 + 1 + 1 + 8 = 18. With 4 data bytes the body is 22 bytes, so offset 18 with size 4
     // ends exactly at 22 and opens, while size 5 ends at 23 and is refused. Offset 0xFFFFFFF0 plus
     // 0x20 wraps to 16 in 32 bits, inside the body, yet must be refused. Offset 0 with size 8 lies
-    // inside the directory and is accepted.
-    const size_t header = 4 + 4 + 1 + 1 + 8;
+    // inside the directory and is accepted. Bodies that claim two records begin with a good one,
+    // so that only the second is at fault.
+    const uint32_t afterOne = 4 + 4 + 1 + 1 + 8;
+    const uint32_t afterTwo = afterOne + 1 + 1 + 8;
     std::vector<Case> cases = {
         { "count beyond the body", hugeCount, CPackArchive::kOpenBadFormat },
         { "record cut short", cutRecord, CPackArchive::kOpenBadFormat },
-        { "data past the end", OneRecordBody(header, 5, 4), CPackArchive::kOpenBadFormat },
-        { "offset past the end", OneRecordBody(0xFFFFFFF0u, 0x20, 4), CPackArchive::kOpenBadFormat },
-        { "data up to the end", OneRecordBody(header, 4, 4), CPackArchive::kOpenOk },
-        { "data overlapping the directory", OneRecordBody(0, 8, 0), CPackArchive::kOpenOk },
+        { "second record cut short", cutSecond, CPackArchive::kOpenBadFormat },
+        { "second record missing", RawBody(2, { { "A", 0, 8 } }, 0), CPackArchive::kOpenBadFormat },
+        { "data past the end", RawBody(1, { { "A", afterOne, 5 } }, 4), CPackArchive::kOpenBadFormat },
+        { "second record's data past the end",
+            RawBody(2, { { "A", afterTwo, 4 }, { "B", afterTwo + 4, 5 } }, 8), CPackArchive::kOpenBadFormat },
+        { "offset past the end", RawBody(1, { { "A", 0xFFFFFFF0u, 0x20 } }, 4), CPackArchive::kOpenBadFormat },
+        { "data up to the end", RawBody(1, { { "A", afterOne, 4 } }, 4), CPackArchive::kOpenOk },
+        { "data overlapping the directory", RawBody(1, { { "A", 0, 8 } }, 0), CPackArchive::kOpenOk },
         { "only the magic", { 'P', 'A', 'C', 'K' }, CPackArchive::kOpenBadFormat },
     };
     for (const Case& c : cases) {
@@ -117,7 +153,31 @@
         // Records read before the refusal must not stay visible.
         if (c.result != CPackArchive::kOpenOk) {
             EXPECT_EQ(pack.GetEntryCount(), 0u) << c.what;
+            EXPECT_EQ(pack.FindEntry("A"), nullptr) << c.what;
         }
+    }
+}
+
+TEST(PackArchive, AcceptedDirectoriesAreListedAndReadAsStored)
+{
+    TempDir dir;
+    // Two records with one-letter names end at 28; 8 data bytes make the body 36 bytes long.
+    struct Case {
+        const char* what;
+        std::vector<RawRecord> records;
+    };
+    const std::vector<Case> cases = {
+        { "side by side up to the end", { { "A", 28, 4 }, { "B", 32, 4 } } },
+        { "out of order and sharing two bytes", { { "A", 30, 6 }, { "B", 28, 4 } } },
+        { "over the directory and the whole body", { { "A", 0, 8 }, { "B", 0, 36 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> body = RawBody(2, c.records, 8);
+        WriteCheckedBody(dir.File("p.bin"), body);
+        CPackArchive pack;
+        ASSERT_EQ(pack.Open(dir.File("p.bin")), CPackArchive::kOpenOk);
+        ExpectRecords(pack, c.records, body);
     }
 }
 
@@ -129,6 +189,35 @@
     EXPECT_EQ(pack.Open(dir.File("p.bin")), 1);
     EXPECT_EQ(pack.GetEntryCount(), 0u);
     EXPECT_EQ(pack.FindEntry("NGWordList.txt"), nullptr);
+}
+
+TEST(PackArchive, WrittenDirectoriesKeepTheGivenOrder)
+{
+    TempDir dir;
+    // The names are not sorted, so a writer that sorted them would show.
+    ASSERT_EQ(WritePackArchive(dir.File("p.bin"), { { "b.txt", { 'x', 'y', 'z' } }, { "a", { 'w' } } }), 1);
+    CPackArchive pack;
+    ASSERT_EQ(pack.Open(dir.File("p.bin")), 1);
+    // The directory takes 8 + (1 + 5 + 8) + (1 + 1 + 8) = 32 bytes, and the data follow at once.
+    const std::vector<RawRecord> records = { { "b.txt", 32, 3 }, { "a", 35, 1 } };
+    std::vector<uint8_t> body = RawBody(2, records, 0);
+    body.insert(body.end(), { 'x', 'y', 'z', 'w' });
+    ExpectRecords(pack, records, body);
+}
+
+TEST(PackArchive, NamesBeyondTheirLengthByteAreNotWritten)
+{
+    TempDir dir;
+    // 255 is the largest length that the one byte in front of a name can state.
+    const std::string longest(255, 'n');
+    ASSERT_EQ(WritePackArchive(dir.File("p.bin"), { { longest, { 'x' } } }), 1);
+    CPackArchive pack;
+    ASSERT_EQ(pack.Open(dir.File("p.bin")), 1);
+    const PackEntry* e = pack.FindEntry(longest.c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->nameLength, 255u);
+    // One name too long refuses the archive, also behind a good one.
+    EXPECT_EQ(WritePackArchive(dir.File("q.bin"), { { "a", { 'x' } }, { longest + "n", { 'x' } } }), 0);
 }
 
 TEST(PackArchive, LookupIgnoresCaseAndTheFirstMatchWins)
@@ -147,6 +236,8 @@
         const PackEntry* e = pack.FindEntry(name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(e->size, 1u) << name;
+        // The entry keeps the first record's spelling, whatever spelling was asked for.
+        EXPECT_EQ(e->name, "NGWordList.txt") << name;
         char c = 0;
         // This overload takes no length, so the buffer must hold the size FindEntry reports, here
         // one byte.
